In a `ZV_DEBUG` build, when a safe closure's own let is about to be refilled while a running activation still holds it, the abort message gives only the function's address. The check also looks at a fixed 4096 stack entries beneath the call, so an older holder goes unnoticed. The report should name the function and its parameters, the stack depths involved and the frames that hold the let. An environment variable, `ZV_OWN_LETS`, should set how many entries are checked, accept `all`, and accept `off` to stop the refills altogether. Without it, the present limit should stay.

The aim is to make a fault in the reuse of own lets diagnosable in a debug build. A safe closure keeps one let whose parameter slots are refilled at each call, and `own_let_is_free` decides whether that let may be refilled now. If the answer is wrongly yes, a running activation sees its variables change, and the program computes a wrong value far from the cause. The `ZV_DEBUG` section exists to catch this, but it gives little to work with when it fires and can stay silent when it should fire.

The report is the first weakness. `own_let_in_use` receives only `f` and prints its address before it aborts. An address says nothing about which Scheme function is concerned, and it changes from run to run. At the moment of the abort the function's parameters, the depth of the call and the offending frame are all at hand, and all of them are discarded.

The second weakness is the fixed limit. The check walks down from the call's depth and stops at `top - 4096` when the depth is above 4096. Take a call at depth 6000 with `own_let_depth` also 6000, and an activation whose frame at entry 1000 still holds the let. Since `depth > last` is false, the first scan does not run. The debug scan then stops at entry 1904, never reads entry 1000, and the function answers true, so the refill goes ahead unreported.

The limit itself is reasonable, because the scan runs at each refill and a deep recursion would otherwise pay for the whole stack every time. So I keep 4096 as the default and let the person debugging choose another value. With `ZV_OWN_LETS=all` the same call at depth 6000 has its floor at `sc->stack_start`, reaches entry 1000 and aborts with a report that names that frame. With `ZV_OWN_LETS=8192` the outcome is the same, since 6000 is not above 8192.

An environment variable suits this better than a compile-time constant, because a deep scan is wanted for one run of one failing program, and rebuilding the interpreter for that is a nuisance. A field in `zv_scheme` or a runtime setting in Scheme would need declarations outside this code, and would expose a debugging aid to ordinary programs. The variable is read only inside the `ZV_DEBUG` sections, so a normal build never looks at it.

The `off` value answers a different question from the check. When a program gives a wrong result, one wants to know first whether the reuse of own lets is involved at all. With `off`, `own_let_is_free` answers false before anything else. In `bind_arguments` that leads to the path already taken when another activation is still running, which binds the values in a new let. If the wrong result disappears, the refill is the suspect; if it stays, the search moves elsewhere. No new binding code is needed, which matters, because a debugging mode with its own way of binding could hide or add faults.

`own_let_is_free` has external linkage, so code elsewhere probably asks it too; the fx closure calls, for one, test `own_let_fits` in the same way. A false answer is already an ordinary result for any such caller, so I expect the early return to be safe there as well, though a run of the test suite with `off` should confirm it. A call without arguments has nothing to refill, so the option does not need to concern it.

Parsing has to be strict enough that a typing mistake does not quietly weaken the check. `strtoll` must consume the whole string and the number must not be negative. Otherwise one line on stderr says what is accepted, and the default of 4096 applies. An empty value counts as unset. A function-local static holds the result, so the variable is read at the first use and a bad value is reported once rather than at every call.

The count is in stack entries, as the present constant is, and a frame takes four of them. The existing loop condition `w >= floor` handles counts that are not a multiple of four: with 10, the frames at `top - 4` and `top - 8` are read and the one at `top - 12` is not. With 0, the first candidate already lies below the floor, so nothing is read. `all` becomes `INT64_MAX`, which no depth exceeds, so the subtraction from `top` never happens with that value.

For the report I keep the first line exactly as it is, since someone may search for it, and put the details after it. The function's name comes from the funclet, and its parameters from `closure_args`. The names are read straight from the symbol and string cells. Going through the interpreter's own printer would be a poor choice here, because it could allocate or run code while the interpreter is known to be in a bad state. When a name cannot be had, for instance because the let records no symbol, a question mark is printed.

The two depths tell which decision was taken. If the call's depth is at or below that of the last refill, the function assumed that the earlier call had returned; if it is above, the scan with `reaches_let` found nothing. After them come the frames that hold the let, newest first, each with its position and operation number. Here the search covers the whole stack beneath the call whatever the limit was, because the process is about to abort and the cost no longer counts. At most eight frames are printed, followed by a count of the rest, so that a deep recursion does not flood the terminal.

I considered making the check stricter as well, so that it would also fire on a frame whose let lies inside the own let, by using `reaches_let` in place of the comparison with `w[1]`. I leave that alone. `reaches_let` may answer true merely because a chain is too long to follow, and some frames are pushed without writing their let word, so an old value can remain there. An abort needs firmer evidence than that, and the equality test stays as it is.

Two comments need attention. The one in `bind_arguments` gives a running activation as the only reason for a new let, which stops being the whole truth once `off` exists. The comment at the head of the source should also mention the variable, since that is where someone reading about these calls would begin. `strcmp` requires `<string.h>`; `getenv` and `strtoll` come with `<stdlib.h>`, which is already included.

A test in a debug build should run a program that calls safe closures recursively and in tail position with the variable unset, then with `all`, `0` and `off`, and expect equal results each time. A run with a value such as `12x` should show the complaint once and otherwise behave like the default. The abort is harder to provoke from Scheme, since it needs a real fault. A small C++ test could push a frame holding the let, set `own_let_depth` at or above the call's depth, and check that the report names the function and that frame.

@@ -2,12 +2,15 @@
  * callee, argument binding in a new let or in a safe closure's own let, and
  * the calls whose arguments need the evaluator. Every call computes its
  * arguments left to right in the caller's let, as the general path does,
- * and then enters the callee's body whichever form it has now. */
+ * and then enters the callee's body whichever form it has now. In a debug
+ * build the environment variable ZV_OWN_LETS says how the refills of safe
+ * closures' own lets are checked (see own_let_options). */
 #include "optimizer/steps/closure_calls.h"
 #include "optimizer/steps/closure_calls_internal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/cell.h"
 #include "core/lets.h"
@@ -130,15 +133,88 @@
 }
 
 #ifdef ZV_DEBUG
+namespace {
+
+/* Stack entries beneath a call that are checked when ZV_OWN_LETS is unset. */
+constexpr int64_t OWN_LET_ENTRIES = 4096;
+/* Frames that the report of a let in use lists one by one. */
+constexpr int OWN_LET_HOLDERS = 8;
+
+/* What the environment variable ZV_OWN_LETS asks of a debug build:
+ *   a count  that many stack entries beneath a call are checked before its
+ *            callee's own let is refilled (0: none);
+ *   all      every entry beneath the call is;
+ *   off      own_let_is_free always answers no, so that the arguments are
+ *            bound in a new let: a fault that goes away with it comes from
+ *            a refill.
+ * Anything else is reported and counts as unset. */
+struct own_let_options {
+  bool refill;
+  int64_t entries;
+};
+
+own_let_options read_own_let_options() {
+  const char *text = getenv("ZV_OWN_LETS");
+  if (!text || !*text) return {true, OWN_LET_ENTRIES};
+  if (strcmp(text, "off") == 0) return {false, 0};
+  if (strcmp(text, "all") == 0) return {true, INT64_MAX};
+  char *end = nullptr;
+  long long count = strtoll(text, &end, 10);
+  if (*end || count < 0) {
+    fprintf(stderr, "zv: ZV_OWN_LETS is a count of stack entries, all or off, not \"%s\"\n", text);
+    return {true, OWN_LET_ENTRIES};
+  }
+  return {true, int64_t(count)};
+}
+
+/* The options, read from the environment at their first use. */
+const own_let_options &own_let_settings() {
+  static const own_let_options options = read_own_let_options();
+  return options;
+}
+
+/* A symbol's name on stderr, read from its cells: the interpreter's own
+ * printer might allocate or run code. */
+void report_symbol(zv_pointer sym) {
+  zv_pointer name = (sym && is_symbol(sym)) ? sym->object.sym.name : nullptr;
+  if (name && type(name) == T_STRING)
+    fprintf(stderr, "%.*s", int(name->object.string.length), name->object.string.svalue);
+  else
+    fputs("?", stderr);
+}
+
+} // namespace
+
 /* Reports on stderr and aborts: a safe closure's own let was about to be
- * refilled while a frame of a running activation still held it. */
-[[noreturn]] __attribute__((cold, noinline)) static void own_let_in_use(zv_pointer f) {
+ * refilled by a call at depth while a frame of a running activation still
+ * held it. The report names the function, its parameters and the newest
+ * frames beneath the call that hold the let. */
+[[noreturn]] __attribute__((cold, noinline)) static void own_let_in_use(zv_scheme *sc, zv_pointer f, zv_pointer let,
+                                                                        int64_t depth) {
   fprintf(stderr, "zv: the own let of %p is refilled while an activation of it runs\n", static_cast<void *>(f));
+  fputs("  function: ", stderr);
+  report_symbol(is_funclet(let) ? funclet_function(let) : nullptr);
+  fputs(", parameters:", stderr);
+  for (zv_pointer p = closure_args(f); is_pair(p); p = cdr(p)) {
+    fputc(' ', stderr);
+    report_symbol(car(p));
+  }
+  fprintf(stderr, "\n  called at stack depth %lld, last refilled at %lld\n", static_cast<long long>(depth),
+          static_cast<long long>(f->object.func.own_let_depth));
+  int held = 0;
+  for (zv_pointer *w = sc->stack_start + depth - FRAME_WORDS; w >= sc->stack_start; w -= FRAME_WORDS)
+    if (w[1] == let && ++held <= OWN_LET_HOLDERS)
+      fprintf(stderr, "  held by the frame at %lld, operation %d\n", static_cast<long long>(w - sc->stack_start),
+              int(word_to_op(w[3])));
+  if (held > OWN_LET_HOLDERS) fprintf(stderr, "  and by %d more\n", held - OWN_LET_HOLDERS);
   abort();
 }
 #endif
 
 bool own_let_is_free(zv_scheme *sc, zv_pointer f, zv_pointer let, int64_t depth) {
+#ifdef ZV_DEBUG
+  if (!own_let_settings().refill) return false;
+#endif
   int64_t last = f->object.func.own_let_depth;
   /* At or below the depth of the last refill, that call has returned (or is
    * ending in a tail call, which reads nothing of its let any more). Above
@@ -150,11 +226,13 @@
       if (reaches_let(sc, w[1], let)) return false;
   }
 #ifdef ZV_DEBUG
-  /* no frame beneath the call (the most recent ones, to bound the cost) holds it either */
+  /* no frame beneath the call (the most recent ones, as many as ZV_OWN_LETS
+   * allows, to bound the cost) holds it either */
+  int64_t entries = own_let_settings().entries;
   zv_pointer *top = sc->stack_start + depth;
-  zv_pointer *floor = (depth > 4096) ? top - 4096 : sc->stack_start;
+  zv_pointer *floor = (depth > entries) ? top - entries : sc->stack_start;
   for (zv_pointer *w = top - FRAME_WORDS; w >= floor; w -= FRAME_WORDS)
-    if (w[1] == let) own_let_in_use(f);
+    if (w[1] == let) own_let_in_use(sc, f, let, depth);
 #endif
   return true;
 }
@@ -240,7 +318,8 @@
       sc->curlet = let;
       return;
     }
-    /* another activation still reads the own let: this one gets a new let */
+    /* another activation still reads the own let (or a debug build was told
+     * to refill none): this one gets a new let */
   }
   if (w.n < 64)
     bind_in_new_let(sc, f, [&](int32_t i) { return value_at(sc, w, i); });
